The text terminal tells the interpreter its size in characters once, while the window is being constructed, and never again. After the user resizes the window, the interpreter still works with the old columns and rows. The cursor position is never passed on, so output, a backspace or a cleared screen leaves it unchanged for the interpreter.

The reported size should follow the text area as it changes size. The reported cursor should be the end of the text, kept inside the shown area, and should already be up to date when an output or clear event is acknowledged.

The VDU object holds two facts that only the window can supply: how many columns and rows are shown, and where the cursor stands. `SetShownSize` and `SetShownCursor` exist for that, and their values feed `get_size` and `get_cursor`. The constructor of `CBasicTerminalFrame` measures the letter "M", divides the client size of `m_text` by it and calls `SetShownSize` once. Neither `OnSetChar` nor `OnClear` calls `SetShownCursor`, although both change where the text ends.

The single measurement is also taken at a poor moment. It runs directly after `SetSizer`, when the sizer has probably not yet given `m_text` its final area. So the reported size may be wrong even if the user never touches the window, and it certainly goes stale once the user does. A control of 700 by 400 pixels with cells of 10 by 20 gives 70 columns and 20 rows. If that control grows to 900 by 600, the present code still reports 70 by 20, while 90 by 30 fit.

The cursor is worse off, because its stored column and row start at 0 in `Vdu`. Suppose the control is empty and an event carries "Ready", a line feed and "abc". The text then ends in column 3 of row 1, counted from 0, but the interpreter's side still has column 0 and row 0. I want column 3 and row 1 there as soon as the handler has finished.

For the size, I handle `wxEVT_SIZE` on `m_text` itself and not on the frame. The number that matters is the client size of the control, and the control receives its own size event when the sizer lays it out. At the frame's event, the control may still have its old area. The handler calls `event.Skip()` first, so the control's own processing of the event still takes place. The measurement in the constructor stays as well, so that there is a value before the first layout.

The measuring code is now needed in two places and the cursor code in three, so each becomes a small function in an unnamed namespace that takes the control and the VDU. Private methods would be the other obvious form, but they would have to be declared in the class, and neither function needs anything from the frame beyond those two pointers. `ReportSize` keeps the present rules: at least 1 column and 1 row, and no report at all when the cell has no usable width or height.

For the cursor, I ask the control where its text ends, with `GetLastPosition` and `PositionToXY`. The alternative is to count columns and line feeds while `OnSetChar` walks through the characters. That would duplicate what the control already knows, and it gets awkward with backspace: removing a line feed puts the cursor at the end of the previous line, whose length a plain counter no longer has. Asking the control gives the right answer after an append, a removal and a clear by the same route. If `PositionToXY` fails, the function returns and the last reported position stands.

`PositionToXY` counts lines from the start of the whole text, whereas the interpreter needs a position on the screen. Once more lines exist than fit, the newest line normally sits at the bottom of the control, so I limit the row to the last shown row. After 50 line feeds in a cleared control with 20 rows, the line index is 50 and the reported row is 19. I limit the column in the same way, because a line can be longer than the control is wide: with 70 columns, a line of 100 characters reports column 69. If the user scrolls back, the report still describes the end of the text, which is where the next output goes.

Because these limits depend on the shown size, a resize has to refresh the cursor too. In the example with 50 line feeds, growing from 20 to 30 rows moves the reported row from 19 to 29. The size handler therefore reports the size first and the cursor second, and the order matters because `ReportCursor` reads the columns and rows back from the VDU. Those values are atomics in `Vdu`, so the interpreter thread can read them while the window writes them.

The order of acknowledgement has to change as well. `OnSetChar` and `OnClear` both call `EventHandled` as their first statement, before the control has changed. The worker could then regard its output as finished and read a cursor that does not yet include it. `Vdu` describes the call as belonging to an event once it has been handled, so I move it to the end of both handlers, after the cursor report. This should not create a new wait, since nothing in either handler waits for the worker.

The size handler needs one check that the output handlers do not have. A size event can reach the control after the window has started closing, when `Stop` has already destroyed the VDU and set `m_vdu` to null. In that case there is nobody left to inform, so the handler returns after skipping the event. The handler for `EVT_VDU_SET_RES` stays as it is: it acknowledges the event and leaves the window's size alone, so the interpreter keeps hearing what is really shown and not what a program asked for.

There is one limit in how columns are counted. `PositionToXY` counts characters, so a tab counts as one column even though it is drawn wider. I accept that, because the alternative is to measure pixels, and such a result would also shift with horizontal scrolling. I also include `<algorithm>` for `std::max` and `std::min`, because the file already uses the former without naming its header.

A test can create the frame without starting the interpreter and read the values through `VduObject()`. It should resize the frame, let the layout happen, and compare the columns and rows with the client size of `Text()` divided by the cell size. It should then send a `SetCharEvent` with two short lines and expect column 3 and row 1 for the example above. After a further event holding only a backspace, the column should be 2, and after a clear both values should be 0. A last case with more line feeds than rows should pin the row to the last one shown. An event sent directly, without `Post`, also lowers the count of events in flight, so such a test should not go on to start the interpreter with the same frame.

@@ -4,8 +4,14 @@
  * started by Start writes through it, and its events arrive here as wx events. Each handler
  * acknowledges its event with EventHandled, even when it does nothing else. Stop must end the
  * thread before the VDU is destroyed; it runs on close and again in the destructor.
+ *
+ * The VDU is told what the control shows: its size in characters when the control changes size, and
+ * the cursor, which is the end of the text, when the text or the size changes. Output and clear
+ * events are acknowledged after that, so the interpreter then finds the cursor up to date.
  */
 #include "vdu/wx/display/basic_terminal_frame.h"
+
+#include <algorithm>
 
 #include <wx/font.h>
 #include <wx/sizer.h>
@@ -14,6 +20,31 @@
 #include "platform/wx/message_box.h"
 #include "vdu/wx/display/interpreter_thread.h"
 #include "vdu/wx/display/vdu.h"
+
+namespace {
+
+// Tells the VDU how many characters the control shows in its font. Columns and rows are the client
+// size divided by the size of "M", at least 1 each; a 700 by 400 area with 10 by 20 cells gives 70
+// by 20. Without a usable cell size the VDU keeps the size it has.
+void ReportSize(const wxTextCtrl *text, Vdu *vdu) {
+  const wxSize cell = text->GetTextExtent("M");
+  const wxSize client = text->GetClientSize();
+  if (cell.x <= 0 || cell.y <= 0) return;
+  vdu->SetShownSize(std::max(1, client.x / cell.x), std::max(1, client.y / cell.y));
+}
+
+// Tells the VDU where the text ends, counted from 0. The control counts lines from the start of all
+// its text; once they no longer fit, the newest one is at the bottom, so the row stops at the last
+// shown row. The column of a line wider than the control stops at the last shown column.
+void ReportCursor(const wxTextCtrl *text, Vdu *vdu) {
+  long column = 0, line = 0;
+  if (!text->PositionToXY(text->GetLastPosition(), &column, &line)) return;
+  const long last_column = vdu->ShownColumns() - 1;
+  const long last_row = vdu->ShownRows() - 1;
+  vdu->SetShownCursor(int(std::min(column, last_column)), int(std::min(line, last_row)));
+}
+
+}  // namespace
 
 CBasicTerminalFrame::CBasicTerminalFrame(wxWindow *parent)
     : wxFrame(parent, wxID_ANY, _("Bramlet terminal"), wxDefaultPosition, wxSize(720, 480), wxDEFAULT_FRAME_STYLE,
@@ -25,12 +56,16 @@
   sizer->Add(m_text, 1, wxEXPAND);
   SetSizer(sizer);
   m_vdu = kVduTextOperations.create(&kVduTextOperations, this);
-  // The size the interpreter reads: what the control shows in its font.
-  const wxSize cell = m_text->GetTextExtent("M");
-  const wxSize client = m_text->GetClientSize();
-  // Columns and rows are the client size divided by the size of "M", at least 1 each; a 700 by 400
-  // area with 10 by 20 cells gives 70 by 20.
-  if (cell.x > 0 && cell.y > 0) m_vdu->SetShownSize(std::max(1, client.x / cell.x), std::max(1, client.y / cell.y));
+  // The size the interpreter reads: a first value now, then a new one each time the control changes
+  // size. The cursor follows the size, since it is kept inside the shown area.
+  ReportSize(m_text, m_vdu);
+  m_text->Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+    event.Skip();
+    // The control can still change size after Stop has destroyed the VDU.
+    if (!m_vdu) return;
+    ReportSize(m_text, m_vdu);
+    ReportCursor(m_text, m_vdu);
+  });
   Bind(EVT_VDU_SET_CHAR, &CBasicTerminalFrame::OnSetChar, this);
   Bind(EVT_VDU_SET_RES, [this](SetResEvent &) { m_vdu->EventHandled(); });
   Bind(EVT_VDU_CLEAR, &CBasicTerminalFrame::OnClear, this);
@@ -70,7 +105,6 @@
 }
 
 void CBasicTerminalFrame::OnSetChar(SetCharEvent &event) {
-  m_vdu->EventHandled();
   wxString text;
   for (wchar_t code : event.Text()) {
     // Carriage returns are dropped, since the control starts a new line on line feed alone.
@@ -89,11 +123,16 @@
     text += wxUniChar(unsigned(code) & 0xFF);
   }
   if (!text.empty()) m_text->AppendText(text);
+  // Also after an event that only removed characters. The acknowledgement comes last, so that the
+  // interpreter does not read the cursor from before its output.
+  ReportCursor(m_text, m_vdu);
+  m_vdu->EventHandled();
 }
 
 void CBasicTerminalFrame::OnClear(wxThreadEvent &) {
+  m_text->Clear();
+  ReportCursor(m_text, m_vdu);
   m_vdu->EventHandled();
-  m_text->Clear();
 }
 
 void CBasicTerminalFrame::OnKey(wxKeyEvent &event) {
